If the inventory item's field table repeats a server key or member name, nothing reports it, and a field silently goes unfilled or mixes up its cache entry. Builds with assertions enabled should stop on such a repeat, including a clash with the inherited document fields.

InventoryItem::Fields() passes its list of descriptors straight to the FieldTable constructor, together with the table from ServerObjectDocument. The strings in that list are typed by hand: the key goes into MapField and, where the member is spelled differently, its name goes into Named. The compiler checks the member pointer but neither string. FieldTable accepts repeats by design: a server key declared twice keeps its first field, and two fields of one name share one entry in the cache file. A copy-and-paste slip therefore produces a working table with one wrong field.

Suppose the itemRarityID entry is given the key "max_quantity" by mistake. Today the table is built, the key goes on filling maxQuantity, and itemRarityID stays without a value. With the check, the comparison against the earlier "max_quantity" entry fails an assertion on the first call to Fields(). If the key is right but the entry says Named("maxQuantity"), parsing still works today and only the cache record is confused; the assertion on names catches that case.

I check the list before FieldTable receives it, because the finished table may already have resolved a repeated key, which would leave nothing to compare. The search starts from the document's own descriptors, so an item entry that reuses "object_id" is caught too. A file-only field has no server key, so two such fields must not count as a key clash; their names are still compared. I prefer assert to an exception because a repeat is a programming mistake and not something a caller can handle. The comparison loop is compiled out under NDEBUG, so release builds only pass the list through.

The keys, names and order of the entries stay as they are, so parsing and cached records do not change. A test should call InventoryItem::Fields() with assertions enabled and confirm that "max_quantity" and "item_rarity_id" are still found under the names maxQuantity and itemRarityID.

@@ -7,13 +7,37 @@
  */
 #include "server/requests/InventoryItem.h"
 
+#include <cassert>
+#include <vector>
+
 namespace TBServer::Requests {
+
+namespace {
+
+// Hands the list on as it is. With assertions enabled it first stops on a server key or member
+// name given twice, in the list or by the document's own fields: FieldTable accepts both, keeping
+// the first field of a key and one cache file entry for a name.
+std::vector<FieldDescriptor> DistinctFields(std::vector<FieldDescriptor> own) {
+#ifndef NDEBUG
+    std::vector<FieldDescriptor> seen = ServerObjectDocument::Fields().Descriptors();
+    for (const FieldDescriptor& field : own) {
+        for (const FieldDescriptor& other : seen) {
+            assert(field.IsFileOnly() || field.serverKey != other.serverKey);
+            assert(field.name != other.name);
+        }
+        seen.push_back(field);
+    }
+#endif
+    return own;
+}
+
+}  // namespace
 
 // A member missing from this table has no key here and keeps its default. Two keys are longer than
 // their members: "item_category_id" fills categoryID and "inventory_group_id" fills groupId.
 const FieldTable& InventoryItem::Fields() {
     static const FieldTable table(ServerObjectDocument::Fields(),
-                                  {
+                                  DistinctFields({
                                       MapField("name", &InventoryItem::name),
                                       MapField("description", &InventoryItem::description),
                                       MapField("consumable", &InventoryItem::consumable),
@@ -25,7 +49,7 @@
                                       MapField("purchase_rules", &InventoryItem::purchaseRules).Named("purchaseRules"),
                                       MapField("max_quantity", &InventoryItem::maxQuantity).Named("maxQuantity"),
                                       MapField("item_rarity_id", &InventoryItem::itemRarityID).Named("itemRarityID"),
-                                  });
+                                  }));
     return table;
 }
 
